When a snapshot test fails, its output rarely says why. An unreadable PNG shows up only as an ink count of -1, the private server's own reason for not starting is thrown away, and the window manager test reports only how many snapshots were wrong. If twm cannot be run, or ends before it manages the screen, the test can also wait forever for an X event. Failures should state their cause: what is wrong with the image, which window or snapshot differs, and what happened to the server or twm. The wait for twm should be bounded.

I start with the PNG reader, because the snapshot checks rest on it. `read_any_png` has two failure exits, one after `png_image_begin_read_from_file` and one after `png_image_finish_read`. Both hand back an image of height 0 and say nothing about the cause. libpng does leave a text in `image.message` at each of those points, so the reason exists and is simply dropped.

The effect is clearest in `ink_of_one`. It passes the image straight to `ink_per_window` and returns -1 when the resulting vector is empty. Suppose hpglview exits with 0 but writes a truncated file. The caller then fails its `ASSERT_GT(one, 0)` with the value -1, which could mean a missing file or a damaged file. With the new lines, the same file produces a failure that gives the path, the words "cannot be read:" and libpng's message, and -1 is returned only after that.

I keep the reason in the `Png` itself, as an `error` string, and do not raise a test failure inside `read_any_png`. The window manager test reads 20 snapshots and reports on them together at the end, so it needs the reason as a value that it can collect. A failure raised inside the reader would also lack the context of the run that was being checked.

An image can also be readable and still have the wrong size. `misfit` covers both cases: it returns the read error if there is one, otherwise a sentence with the actual size if the height is not the expected one, and otherwise an empty string. For a snapshot 400 pixels wide and 300 rows tall where 260 rows are expected, it gives "400 x 300 pixels, not 260 rows tall". Counting ink per window only makes sense for whole windows, so asking this question first also keeps odd heights away from `ink_per_window`.

This makes the height check stricter in two places. `ink_of_one` has no height check of its own today, and the window manager loop only requires that the vector has one element. Both now require the exact window height. The tall stack test already asserts that the image height is `c.height * c.windows`, including the case of a single window, so an exact height is what the program is already held to.

In the tall stack test, the height assertion becomes an assertion that `misfit` is empty, which is the same condition with a better text. The comparison of whole vectors is a separate weakness. googletest shortens long containers when it prints them, so for a stack of many windows a difference near the end may not appear in the output. I compare window by window instead, and each failure names the window, counted from 1, and the number of windows.

That loop checks no less than the vector comparison did. The height has just been asserted to be exactly `c.windows` times `c.height`, so there is one ink count for each window, and each count is still compared with `one`. If every window is wrong there is one failure per window, which is long but honest, and the pattern of the failing windows is useful in itself.

The private server has the same fault in a simpler form. `server.start` fills in a one-line reason on failure, but the constructor of `ManagedServer` receives it in a local variable that vanishes at the `return`. The test can then only say "no private server". Making `error` a member is enough to add the reason to that message, and the later steps of starting twm can use the same member.

The most serious problem is in `managed`. Its loop looks at the root window's event masks, then asks `waitpid` with `WNOHANG` whether twm has ended, and then blocks in `XNextEvent`. If twm ends just after the `waitpid` call without having touched the root window, there is probably no event left to come, and the loop never gets back to `waitpid`. A missing twm is the plain example. The child exits with a failure status within moments, and whether the test fails or hangs depends on which process is faster.

A failed `fork` is worse. `wm` is then -1, and `waitpid` with -1 asks about any child, not about twm. While the X server is still running, which is probably a child of this process too, the call returns 0, so the loop goes on to block on a display where nothing happens. I record the failure in the constructor and let `managed` return at once when `wm` is negative, so -1 never reaches `waitpid`.

For the wait itself I use `eventually`, which the test helpers already provide for a state that a program reaches in its own time. It looks again every 20 ms and gives up after `kRunLimitSeconds`, which is 30. I considered keeping the events and adding a `poll` on the connection with a timeout, but that needs more code and still has to check the child periodically. With polling, the `XSelectInput` call has no purpose any more, because `all_event_masks` reports what all clients have selected whether or not this one listens.

The check for the end of twm moves into `ended`, which keeps the wait status instead of ignoring it. With twm missing, the child's exit status is 127, and the test now fails with "twm did not take over the screen: twm could not be run (exit status 127)". A signal and any other exit status get their own texts. If the limit passes while twm is still running, the message gives the number of seconds waited.

Once `ended` has reaped the child, it sets `wm` to -1. Today `managed` can reap twm and leave the old process id in `wm`, although the destructor just above still waits for that id. Resetting it means that cleanup no longer acts on a process that is gone. This is also why `managed` can no longer be `const`. Its caller holds a non-const `ManagedServer`, so nothing else has to change for that.

The last piece is the loop over the 20 snapshots. It adds up a bare count, so "3" does not tell whether the images were blank, partly drawn or unreadable. I collect one line for each bad snapshot, with its index and either the `misfit` text or both ink counts, and expect the collected text to be empty. For a blank window that line ends in "0 ink pixels, not" followed by the reference count. The passing path needs no new test, since the existing cases exercise it. The failure paths are best checked once by hand, by running with twm off the `PATH`.

@@ -26,6 +26,18 @@
 struct Png {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string error;  // why the file could not be read, empty when it was
+    // What keeps this from being a picture `rows` rows tall, empty when
+    // nothing does.
+    std::string misfit(int rows) const
+    {
+        if (!error.empty())
+            return "cannot be read: " + error;
+        if (height != rows)
+            return std::to_string(width) + " x " + std::to_string(height) + " pixels, not " +
+                   std::to_string(rows) + " rows tall";
+        return {};
+    }
     bool paper(int x, int y) const
     {
         const unsigned char *p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -38,13 +50,16 @@
     Png out;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        out.error = image.message;
         return out;
+    }
     image.format = PNG_FORMAT_RGB;
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+        out.error = image.message;
         png_image_free(&image);
-        return {};
+        return out;
     }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
@@ -68,8 +83,13 @@
     const std::string png = xenv::temp_dir() + "/" + name;
     const Outcome r = hpglview({"--size", size, "--snapshot", png, kChart});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<int> ink = ink_per_window(read_any_png(png), h);
-    return ink.empty() ? -1 : ink[0];
+    const Png image = read_any_png(png);
+    const std::string misfit = image.misfit(h);
+    if (!misfit.empty()) {
+        ADD_FAILURE() << png << ": " << misfit;
+        return -1;
+    }
+    return ink_per_window(image, h)[0];
 }
 
 struct Stack {
@@ -95,8 +115,10 @@
     const Outcome r = hpglview(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const Png png = read_any_png(args[3]);
-    ASSERT_EQ(png.height, c.height * c.windows);
-    EXPECT_EQ(ink_per_window(png, c.height), std::vector<int>(static_cast<std::size_t>(c.windows), one));
+    ASSERT_EQ(png.misfit(c.height * c.windows), "") << args[3];
+    const std::vector<int> ink = ink_per_window(png, c.height);
+    for (int i = 0; i < c.windows; ++i)
+        EXPECT_EQ(ink[static_cast<std::size_t>(i)], one) << "ink of window " << i + 1 << " of " << c.windows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, TallStack,
@@ -110,15 +132,17 @@
     PrivateServer server;
     pid_t wm = -1;
     std::string display;
+    std::string error;  // why the server or twm is not there
 
     ManagedServer()
     {
-        std::string error;
         if (!server.start(1280, 1024, &error))
             return;
         display = server.display_name();
         const std::string rc = xenv::write_file("twmrc", "RandomPlacement\nUsePPosition \"on\"\nNoGrabServer\n");
         wm = fork();
+        if (wm < 0)
+            error = "no process for twm, fork failed";
         if (wm == 0) {
             setenv("DISPLAY", display.c_str(), 1);
             execlp("twm", "twm", "-f", rc.c_str(), static_cast<char *>(nullptr));
@@ -133,28 +157,44 @@
         }
     }
     // True once a window manager has taken over the root window: it asks
-    // for the redirection of its children's maps.
-    bool managed() const
-    {
+    // for the redirection of its children's maps. False, with the reason in
+    // `error`, when twm is not running, ends first or takes too long.
+    bool managed()
+    {
+        if (wm < 0)
+            return false;
         Display *dpy = XOpenDisplay(display.c_str());
-        if (!dpy)
+        if (!dpy) {
+            error = "cannot open display " + display;
             return false;
-        // Woken by what the window manager does on the root after it has
-        // taken it over: its own windows, its properties.
-        XSelectInput(dpy, DefaultRootWindow(dpy), PropertyChangeMask | SubstructureNotifyMask);
+        }
         bool taken = false;
-        for (;;) {
+        const bool settled = eventually([&] {
             XWindowAttributes a;
             XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &a);
             taken = (a.all_event_masks & SubstructureRedirectMask) != 0;
-            int status = 0;
-            if (taken || waitpid(wm, &status, WNOHANG) == wm)
-                break;
-            XEvent e;
-            XNextEvent(dpy, &e);
-        }
+            return taken || ended();
+        });
         XCloseDisplay(dpy);
+        if (!settled)
+            error = "twm is still not managing it after " + std::to_string(kRunLimitSeconds) + " s";
         return taken;
+    }
+    // Whether twm has ended; when it has, it is reaped and `error` says how
+    // it ended.
+    bool ended()
+    {
+        int status = 0;
+        if (waitpid(wm, &status, WNOHANG) != wm)
+            return false;
+        wm = -1;
+        if (WIFSIGNALED(status))
+            error = "twm was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            error = "twm could not be run (exit status 127)";
+        else
+            error = "twm exited with status " + std::to_string(WEXITSTATUS(status));
+        return true;
     }
 };
 
@@ -163,17 +203,24 @@
     const int one = ink_of_one("400x260", 260, "wm-one.png");
     ASSERT_GT(one, 0);
     ManagedServer server;
-    ASSERT_FALSE(server.display.empty()) << "no private server";
-    ASSERT_TRUE(server.managed()) << "twm did not take over the screen";
-    int wrong = 0;
+    ASSERT_FALSE(server.display.empty()) << "no private server: " << server.error;
+    ASSERT_TRUE(server.managed()) << "twm did not take over the screen: " << server.error;
+    std::string wrong;  // a line for each snapshot that is not as it should be
     for (int i = 0; i < 20; ++i) {
         const std::string png = xenv::temp_dir() + "/wm" + std::to_string(i) + ".png";
         const Outcome r = hpglview({"--size", "400x260", "--snapshot", png, kChart}, false, server.display);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<int> ink = ink_per_window(read_any_png(png), 260);
-        wrong += ink.size() != 1 || ink[0] != one;
-    }
-    EXPECT_EQ(wrong, 0) << "snapshots that do not show the plot, of 20";
+        const Png image = read_any_png(png);
+        std::string fault = image.misfit(260);
+        if (fault.empty()) {
+            const int ink = ink_per_window(image, 260)[0];
+            if (ink != one)
+                fault = std::to_string(ink) + " ink pixels, not " + std::to_string(one);
+        }
+        if (!fault.empty())
+            wrong += "snapshot " + std::to_string(i) + ": " + fault + "\n";
+    }
+    EXPECT_EQ(wrong, "") << "snapshots that do not show the plot, of 20";
 }
 
 }  // namespace
